When consecutive nodes have the same coordinate, `nodeText` can give them different texts, and one of them can read like a different node just beyond the pair. Nodes in such a run should share one text that still sets them apart from the differing nodes around the run.

`nodeText` adds digits until the text reads back nearer to the node than to its rivals, but it takes rivals only from `index - 1` and `index + 1`. A neighbour equal to `value` is skipped, and the search on that side ends there. A node whose neighbour is its duplicate is therefore never compared with the node beyond the duplicate.

Take nodes 500000, 500000.0000004 and 500000.0000004, with a step of 1e-5. Node 1 sees 500000 beside it and grows to "500000.0000004". Node 2 sees only its equal, so it stays at "500000", which is also the text of node 0. The slice picture joins the texts of two adjacent nodes with " to ", so the cell between nodes 1 and 2 would read as running backwards. With the new lines, node 2 looks past node 1, finds 500000 as its rival and also gives "500000.0000004".

I let the search on each side walk past equal nodes to the first one that differs. Giving every node more digits from the start would also separate them, but it would bring back the rounding noise that the step is there to hide. If there is no differing node, the walk returns the node's own value, which the existing `other == value` test already skips. A NaN differs from everything, so it ends the walk and is then ignored by the `isnan` test, as a NaN neighbour is today.

The walk costs time on a long run of duplicates, since every node in the run repeats it. A text that reads back exactly is nearer to its node than any differing node can be, so I return it before looking at rivals. That spares runs of zeros or round numbers; only long runs of values that the text rounds still pay. A test should pin the three nodes above, the same run placed before its rival, and a run that fills the whole axis.

@@ -24,6 +24,15 @@
   double power = 1;
   for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 10;
   return exponent < 0 ? 1 / power : power;
+}
+
+// The nearest node before (`side` -1) or after (`side` 1) node `index` that differs from
+// it, looking past the nodes equal to it; the node's own value when there is none.
+double differingBeside(const double* nodes, int32_t count, int32_t index, int32_t side) {
+  for (int32_t k = index + side; k >= 0 && k < count; k += side) {
+    if (nodes[k] != nodes[index]) return nodes[k];
+  }
+  return nodes[index];
 }
 
 }  // namespace
@@ -83,10 +92,11 @@
   for (int digits = std::max(digitsDownTo(value, step), 1);; ++digits) {
     double read = 0;
     std::from_chars(text.data(), text.data() + text.size(), read);
+    // An exact text has no rival, which spares the look along a long run of equal nodes.
+    if (read == value) return text;
     bool nearest = true;
-    for (const int32_t beside : {index - 1, index + 1}) {
-      if (beside < 0 || beside >= count) continue;
-      const double other = nodes[beside];
+    for (const int32_t side : {-1, 1}) {
+      const double other = differingBeside(nodes, count, index, side);
       if (std::isnan(other) || other == value) continue;
       if (!(std::fabs(read - value) < std::fabs(read - other))) nearest = false;
     }
